The fixed-point editor builds only where the compiler offers `unsigned __int128`, so 32-bit targets, where GCC and Clang lack that type, cannot compile it at all. Please make it build there too, with exactly the same characters in the field as on a 64-bit machine, ties and overflow asterisks included, because observation files must not differ by platform. Targets that have the type should go on using it. We also need a way to check the other arithmetic on an ordinary 64-bit machine: defining `FIELD_EDITING_TWO_WORDS` for the build should select it.

The whole obstacle is one declaration. `Uint128` is a typedef for `unsigned __int128`, and the compiler either has that type or rejects the line. GCC and Clang provide it on 64-bit targets and generally not on 32-bit ones, so the translation unit does not compile there, even though nothing in the rounding method itself depends on a 64-bit machine.

The need for more than 64 bits is real. `editFixed` multiplies `mantissa` by a power of ten and then shifts the product by the exponent, and every step has to be exact, because the file promises digits that come from the double's exact binary value. Going through `long double` or a library formatter would give up that promise, so the fallback has to be exact integer arithmetic as well.

The first idea the code suggests is a struct that overloads every operator the present expressions use: multiplication, both shifts, a mask with subtraction, four comparisons, an increment and a conversion. That would leave `editFixed` untouched, but it is a lot of hand-written wide arithmetic, and each operator is another place for a carry mistake. I prefer to reduce what the rounding asks of the wide type first, and then to write only what is left.

What is left is a product of two 64-bit words, a left shift, a right shift, and access to the high and low word. Both variants offer these under the same names, so `editFixed` has a single body with no conditional compilation in it. The native variant is still `unsigned __int128`, with one-line helpers around it, and the fallback is a struct of two `std::uint64_t` words.

The part that changes shape is the tie test. Today it masks out `remainder`, builds `half`, and compares the two in 128 bits. The same answer comes from two simpler facts. The first bit shifted out says whether the remainder reaches a half. A tie means that this bit is the lowest set bit of `scaled`. Since 10^d is 2^d times an odd number, the lowest set bit of `scaled` sits exactly `decimals` places above that of `mantissa`, so `std::countr_zero(mantissa) + decimals` locates it without any wide operation.

That argument needs a nonzero `mantissa`. It holds in this branch: a zero has the subnormal exponent of -1074, which fails the `exponent > -128` condition, so `truncated` keeps its initial 0 and `roundUp` stays false. Very small values take the same way out, as they do now.

Take 0.1875 with three decimals. The mantissa is 3 * 2^51 and the exponent is -55, so the scaled value divided by 2^55 is 187.5. The present lines find `remainder` equal to `half` and an odd quotient of 187, and they increment it to 188. With the new lines, `truncated` is 187, the first bit shifted out is 1, and the lowest set bit is at 51 + 3 = 54, which is `shift - 1`. It is therefore a tie, 187 is odd, and the result is again 188. For 0.0625 the scaled value is 62.5. It is a tie as well, but 62 is even, so both versions stay at 62.

The increment now happens in 64 bits, which needs care with the overflow check. At present `rounded` is a 128-bit value and can be compared directly after `++rounded`. If I added the carry to the low word before comparing, a low word of all ones would wrap to 0 and pass as a tiny number. So I check that the high word is zero and compare the low word with the limit reduced by the carry. The limit is a power of ten and at least 1, so that subtraction cannot go below zero. Only after this check is the carry added for `placeRounded`, where it can no longer wrap.

A carry that makes the number one digit longer shows that the comparison is equivalent. For 99.96 in a field of width 4 with one decimal, the limit is 10^3. The present code rounds to 1000, finds 1000 >= 1000 and writes asterisks. The new code has 999 in `truncated` with `roundUp` set, compares 999 with 999, and writes asterisks too.

In the fallback, the shifts need explicit handling at the word boundary, because shifting a 64-bit word by 64 is undefined. A count of 0 returns the value as it is, which matters because `shift - 1` is 0 when `shift` is 1, and an `exponent` of 0 shifts left by 0. A right shift of 64 or more takes only the high word. The left shift accepts counts up to 63, which is ample for a magnitude that needs at most 94 bits. The product is built from 32-bit halves, and each partial sum stays within 64 bits.

A fallback that only 32-bit builds compile would hardly ever be exercised, so `FIELD_EDITING_TWO_WORDS` selects it on a 64-bit host as well. A few `static_assert` checks run on whichever variant is active: the largest product, (2^64 - 1)^2, has 2^64 - 2 and 1 as its words, and one shift in each direction crosses the word boundary. They cost nothing at run time and stop a broken variant from building.

The signatures of `editFixed` and `editInteger` stay as they are, so callers need no change, and the characters in the field should be identical under both variants. The field tests and the fuzz target already call `editFixed` with varying widths and decimals, so running them once more with the macro defined is the natural check. They should pin down ties onto odd and even neighbours, a carry into the overflow limit, a shift of exactly 64, and the largest width. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -1,11 +1,15 @@
 // The general Iw.m and Fw.d editors. The fixed-point editor rounds the
 // double's exact binary value in integer arithmetic, because the digits in
 // the observation file must not depend on a library's shortest-form printing.
+// Nor may they depend on the target: one without a 128-bit integer type gets
+// the same digits from two 64-bit words.
 #include "rinex/field_editing.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kapolex {
@@ -14,7 +18,57 @@
 
 using namespace field_editing_detail;
 
+// The scaled magnitude of a Fw.d value needs up to 94 bits. The compiler's
+// 128-bit integer holds it where there is one; elsewhere, and in a build that
+// defines FIELD_EDITING_TWO_WORDS to test that case, two words do.
+#if defined(__SIZEOF_INT128__) && !defined(FIELD_EDITING_TWO_WORDS)
+
 __extension__ typedef unsigned __int128 Uint128;
+
+constexpr Uint128 multiply(std::uint64_t a, std::uint64_t b) { return Uint128{a} * b; }
+constexpr std::uint64_t highWord(Uint128 value) { return static_cast<std::uint64_t>(value >> 64); }
+constexpr std::uint64_t lowWord(Uint128 value) { return static_cast<std::uint64_t>(value); }
+
+#else
+
+struct Uint128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Long multiplication in halves of 32 bits; no partial sum exceeds 64 bits.
+constexpr Uint128 multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t halfMask = 0xFFFFFFFF;
+  const std::uint64_t lowest = (a & halfMask) * (b & halfMask);
+  const std::uint64_t middle = (a >> 32) * (b & halfMask) + (lowest >> 32);
+  const std::uint64_t cross = (a & halfMask) * (b >> 32) + (middle & halfMask);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (lowest & halfMask)};
+}
+constexpr std::uint64_t highWord(Uint128 value) { return value.high; }
+constexpr std::uint64_t lowWord(Uint128 value) { return value.low; }
+
+// For counts from 0 to 63.
+constexpr Uint128 operator<<(Uint128 value, int count) {
+  if (count == 0) return value;
+  return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+// For counts from 0 to 127.
+constexpr Uint128 operator>>(Uint128 value, int count) {
+  if (count == 0) return value;
+  if (count >= 64) return {0, value.high >> (count - 64)};
+  return {value.high >> count, (value.high << (64 - count)) | (value.low >> count)};
+}
+
+#endif
+
+// Either type: (2^64 - 1)^2 is (2^64 - 2) * 2^64 + 1, and shifts cross the words.
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+static_assert(highWord(multiply(allOnes, allOnes)) == allOnes - 1 &&
+              lowWord(multiply(allOnes, allOnes)) == 1);
+static_assert(lowWord(multiply(allOnes, allOnes) >> 64) == allOnes - 1);
+static_assert(highWord(multiply(allOnes, 1) << 11) == (allOnes >> 53));
 
 void fillAsterisks(char* field, std::size_t width) {
   std::memset(field, '*', width);
@@ -96,27 +150,33 @@
   // so 128 bits hold every step exactly.
   const std::uint64_t mantissa = parts.significand();
   const int exponent = parts.exponent();
-  const Uint128 scaled = Uint128{mantissa} * powersOfTen[static_cast<std::size_t>(decimals)];
-  Uint128 rounded = 0;
+  const Uint128 scaled = multiply(mantissa, powersOfTen[static_cast<std::size_t>(decimals)]);
+  Uint128 truncated{};
+  bool roundUp = false;
   if (exponent >= 0) {
-    rounded = scaled << exponent;
+    truncated = scaled << exponent;
   } else if (exponent > -128) {
-    // To the nearest, a tie to the even neighbour.
+    // To the nearest, a tie to the even neighbour. The first bit shifted out
+    // is the half; it is a tie if that is also the lowest bit set in scaled,
+    // which 10^d = 2^d * 5^d puts d places above mantissa's. The mantissa is
+    // not 0 here: a zero has the exponent -1074.
     const int shift = -exponent;
-    rounded = scaled >> shift;
-    const Uint128 remainder = scaled & ((Uint128{1} << shift) - 1);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
+    truncated = scaled >> shift;
+    const bool atLeastHalf = (lowWord(scaled >> (shift - 1)) & 1) != 0;
+    const bool tie = std::countr_zero(mantissa) + decimals == shift - 1;
+    roundUp = atLeastHalf && (!tie || (lowWord(truncated) & 1) != 0);
   }
   // Otherwise a value below 2^83 is divided by 2^128 or more: under a half, so 0.
 
   // Width digits or more, with the point, never fit; below that the rounded
-  // magnitude is under 10^19 and fits 64 bits.
-  if (rounded >= powersOfTen[width - 1]) {
+  // magnitude is under 10^19 and fits 64 bits. The carry is taken off the
+  // limit, because added to a low word of all ones it would wrap to 0.
+  const std::uint64_t carry = roundUp ? 1 : 0;
+  if (highWord(truncated) != 0 || lowWord(truncated) >= powersOfTen[width - 1] - carry) {
     fillAsterisks(field, width);
     return;
   }
-  placeRounded(field, width, decimals, parts.negative(), static_cast<std::uint64_t>(rounded));
+  placeRounded(field, width, decimals, parts.negative(), lowWord(truncated) + carry);
 }
 
 }  // namespace kapolex
